TextoDoBanco, which gives the clerk's text for an engine error, mixes two kinds of case in one long run of conditions. Some cases are a plain pairing of an error code, or one unbroken run of codes, with a fixed Portuguese sentence. Others need real logic, such as looking at the table name. The plain pairings hide the logic and repeat the same test-and-return shape. Make the plain pairings readable as data, as the framework's translations already are, so that wording can be reviewed and extended easily. Every error must keep exactly the text it has today.

TextoDoBanco takes the error's code into c and then asks one question after another. Many of those questions carry no logic at all: if c is VORTAQ_KEYVIOL, return one sentence; if it is VORTAQ_OSENOENT, return another; if it lies from VORTAQ_REMOTEUNKNOWN to VORTAQ_REMOTEADDRESSBLOCK, return a third. Between them sit the cases that do need thought, such as VORTAQ_REMOTEWORKLOST, whose text depends on whether TableName() is empty. A maintainer who wants to check the wording, or add a code, has to read through both kinds to find the right spot.

The framework's texts already live in a constexpr array of pairs, so the natural step is to give the engine's plain pairings the same form. I use a small struct, TextoDeCodigo, with a first code, a last code and a text, and an array of them called kTextosDoBanco. A single code is a row whose first and last codes are equal. One loop at the end of TextoDoBanco then replaces ten separate conditions, and the general sentence about the database stays as the fallback after it.

A switch would be the other obvious form, but standard C++ has no case ranges. The connection errors and the log-in errors would then have to list each code by name, and a code lying inside one of today's ranges without a constant of its own would be easy to miss. A pair of bounds states the existing conditions directly, with both ends included, just as the present >= and <= comparisons do.

I do not move everything. The texts for a record changed elsewhere and for unreadable data files each cover codes that are not adjacent, so as rows they would repeat the same sentence two or more times, which is the duplication I want to avoid. The refused temporary folder and the lost server session need the error's names, so they stay as code too. The comment above the struct states this rule, so the next person knows where a new code belongs.

Two present conditions compare against two codes with || instead of a range: VORTAQ_MINVALERR with VORTAQ_MAXVALERR, and VORTAQ_TABLEFULL with VORTAQ_DATABASEFULL. Turning them into ranges is safe only if nothing lies between the bounds. The engine's constants are 9730 and 9731 for the first pair, and 9479 and 9480 for the second, so each range holds exactly the two codes it held before.

The other risk is order, because the lookup now runs after the conditions that remain, whereas some plain cases used to be tested before them. That matters only if a code could satisfy both a row and a remaining condition. The rows share no code with the conditions left in the function: VORTAQ_OSENOENT is 11010 while VORTAQ_OSEACCES is 11013, and VORTAQ_REMOTEWORKLOST is 11315, well above the log-in range that ends at 11290. The rows do not overlap one another either, so their order in the array has no effect on the result.

Take an error with code 9731, VORTAQ_MAXVALERR, that is not a full disk. Today the || condition matches and returns "Um valor está fora dos limites permitidos: nada foi salvo." With the array, the remaining conditions all fail and the row from 9730 to 9731 gives the same sentence. For code 11284, VORTAQ_REMOTECALLBACK, today's range ends at 11283 and the log-in range starts at 11287, so the fallback answers; no row contains 11284, so the fallback still answers.

The row holds a std::string_view and the function returns std::string, so the loop converts explicitly. Callers go through ClerkText and pass its result to the error box, so they notice nothing. A test should pin both ends of each range, the codes just outside the two remote ranges, and one code that falls through to the general sentence. It should also keep a case for VORTAQ_REMOTEWORKLOST with and without a table name, since that logic stays in the function beside the lookup.

@@ -103,6 +103,34 @@
          (!e.ErrorMessage().empty() && e.ErrorMessage() == OSErrorCondition(kOSErrorDiskFull));
 }
 
+// The engine's codes from primeiro to ultimo, both included, whose text
+// depends on the code alone. TextoDoBanco itself tells the others: those
+// whose codes are not one unbroken run, and those that need the error's
+// names.
+struct TextoDeCodigo {
+  std::uint16_t primeiro;
+  std::uint16_t ultimo;
+  std::string_view texto;
+};
+
+constexpr TextoDeCodigo kTextosDoBanco[] = {
+    {VORTAQ_NEEDEXCLACCESS, VORTAQ_NEEDEXCLACCESS,
+     "Esta operação precisa que o programa esteja fechado nas outras estações."},
+    {VORTAQ_KEYVIOL, VORTAQ_KEYVIOL, "Já existe um registro com esta mesma chave: nada foi salvo."},
+    {VORTAQ_REQDERR, VORTAQ_REQDERR, "Um campo obrigatório não foi preenchido: nada foi salvo."},
+    {VORTAQ_MINVALERR, VORTAQ_MAXVALERR,
+     "Um valor está fora dos limites permitidos: nada foi salvo."},
+    {VORTAQ_WRITEERR, VORTAQ_WRITEERR, "Não foi possível gravar no disco: nada foi salvo."},
+    {VORTAQ_TABLEFULL, VORTAQ_DATABASEFULL,
+     "Os arquivos de dados chegaram ao seu limite: nada foi salvo. Chame o suporte."},
+    {VORTAQ_OSENOENT, VORTAQ_OSENOENT, "Um arquivo de dados não foi encontrado. Chame o suporte."},
+    {VORTAQ_REMOTECOMMLOST, VORTAQ_REMOTECOMMLOST, "A conexão com o servidor de dados caiu."},
+    {VORTAQ_REMOTEUNKNOWN, VORTAQ_REMOTEADDRESSBLOCK,
+     "Não foi possível falar com o servidor de dados."},
+    {VORTAQ_REMOTEINVLOGIN, VORTAQ_REMOTEINVUSER,
+     "O servidor de dados recusou o usuário ou a senha."},
+};
+
 // What an engine failure means to the clerk.
 std::string TextoDoBanco(const EVORTAQEngineError& e) {
   if (DiscoCheio(e)) {
@@ -113,23 +141,11 @@
       c == VORTAQ_RECLOCKFAILED) {
     return "Outra estação está usando estes dados: nada foi salvo. Tente de novo em instantes.";
   }
-  if (c == VORTAQ_NEEDEXCLACCESS) {
-    return "Esta operação precisa que o programa esteja fechado nas outras estações.";
-  }
   if (c == VORTAQ_KEYORRECDELETED || c == VORTAQ_RECNOTFOUND) {
     return "O registro foi alterado ou excluído em outra estação.";
   }
-  if (c == VORTAQ_KEYVIOL) return "Já existe um registro com esta mesma chave: nada foi salvo.";
-  if (c == VORTAQ_REQDERR) return "Um campo obrigatório não foi preenchido: nada foi salvo.";
-  if (c == VORTAQ_MINVALERR || c == VORTAQ_MAXVALERR) {
-    return "Um valor está fora dos limites permitidos: nada foi salvo.";
-  }
-  if (c == VORTAQ_WRITEERR) return "Não foi possível gravar no disco: nada foi salvo.";
   if (c == VORTAQ_READERR || (c >= VORTAQ_HEADERCORRUPT && c <= VORTAQ_INDEXCORRUPT)) {
     return "Os arquivos de dados não puderam ser lidos. Chame o suporte.";
-  }
-  if (c == VORTAQ_TABLEFULL || c == VORTAQ_DATABASEFULL) {
-    return "Os arquivos de dados chegaram ao seu limite: nada foi salvo. Chame o suporte.";
   }
   // A folder refused for temporary tables names the folder and says why.
   const std::string& nome = e.TableName();
@@ -143,8 +159,6 @@
   if (c == VORTAQ_OSEACCES || c == VORTAQ_NOTSUFFTABLERIGHTS) {
     return "Sem permissão para usar os arquivos de dados. Chame o suporte.";
   }
-  if (c == VORTAQ_OSENOENT) return "Um arquivo de dados não foi encontrado. Chame o suporte.";
-  if (c == VORTAQ_REMOTECOMMLOST) return "A conexão com o servidor de dados caiu.";
   if (c == VORTAQ_REMOTEWORKLOST) {
     // Once for the new log-in; then by each table that could not be
     // opened again.
@@ -155,11 +169,8 @@
     return "A tabela \"" + e.TableName() + "\" não pôde ser reaberta depois que o servidor de dados foi "
            "reiniciado. Feche a janela e abra de novo.";
   }
-  if (c >= VORTAQ_REMOTEUNKNOWN && c <= VORTAQ_REMOTEADDRESSBLOCK) {
-    return "Não foi possível falar com o servidor de dados.";
-  }
-  if (c >= VORTAQ_REMOTEINVLOGIN && c <= VORTAQ_REMOTEINVUSER) {
-    return "O servidor de dados recusou o usuário ou a senha.";
+  for (const TextoDeCodigo& t : kTextosDoBanco) {
+    if (c >= t.primeiro && c <= t.ultimo) return std::string(t.texto);
   }
   return "O banco de dados não pôde fazer esta operação.";
 }
